The FIR design tests repeat themselves. Three tests each spell out their own nested sweep over bands, lengths and window kinds, and four tests carry the same loop comparing taps with a long-double reference. A change to how designs are swept, described or compared has to be made in several places, and the sweep over placed arrays already reports failures without the length or the window. Please have the sweeps and the reference comparison each stated once. Every design, tolerance and check must stay, and a failure in any of the three sweeps should identify its full design.

The tests here do two things over and over: they walk a grid of designs, and they compare the resulting taps with a reference in long double. TapsAreTheWindowedSinc and NormalisedDesignsHaveUnitGainInTheirPassband have the same four nested loops over band, length, window kind and cut-off, with an identical SCOPED_TRACE message inside. WritesExactlyTheTapsWhereverTheyStart has three of those loops, in a different order, and a fixed cut-off of 0.17.

The comparison loop is copied even more often. The two grid tests, the low-pass test at half the sample rate and the test of cut-offs just below 0.25 and 0.5 each build a reference and run ASSERT_NEAR over all taps. Only the tolerance and the scaling differ: 1e-13 in three of them, 1e-15 at half the sample rate, and a multiplication by g in the normalised test.

The copies have already drifted. In the placed-array test a bit mismatch prints the band name and the offset, for example "low-pass" with offset 4, but neither the length nor the window kind. The sweep covers lengths 5, 8 and 33 under every window kind, so whoever reads that failure has to find out which design it was. The status assertions in that test carry no context at all.

My plan is to give a design call a small type of its own, DesignCase, which holds the band, the length, the window kind and the cut-off. It can run the design into a given pointer, produce the matching unnormalised reference, and describe itself for a trace. These are the operations that the sweeps currently assemble by hand from four loop variables, so the argument order of band.design and of Reference is then written once for all of them.

A function AllDesigns then returns the cases for a list of lengths and a list of cut-offs, for both bands and all window kinds. I keep the nesting order of the two larger tests: band, length, window, cut-off. The placed-array test currently puts the window outside the length, so its order changes, but each of its iterations builds fresh arrays and depends on no earlier one, so the order has no influence on what is checked.

The obvious alternative is a walker that takes a callback, in the style of ForEachAllocationFailure. I decide against it because of the ASSERT macros. A fatal assertion inside a lambda returns from the lambda only, so the walk would continue with the next design after a failure, and one broken kernel could print hundreds of failures. With a plain vector of cases the test body stays in the test function, and a fatal assertion still ends the test as it does now.

The same concern shapes the comparison. If I moved the ASSERT_NEAR loop into a void helper, its failure would leave only the helper, and the caller would go on to the symmetry check. So TapsNear returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. That remains fatal at the place of the call, and the reported line is the line in the test instead of a line in the helper.

The numerical meaning of the comparison must not shift. ASSERT_NEAR takes its arguments as double, so each long-double reference is rounded to double before the subtraction. TapsNear makes that conversion explicit and subtracts in double too. Subtracting in long double looks more precise, but it would move the effective limit slightly, and with a tolerance of 1e-15 near taps of magnitude 1 such a shift is not obviously negligible. This restructuring should not decide that question.

NaN needs care as well. A tap that is NaN fails ASSERT_NEAR today, because the difference is NaN and is not less than or equal to the tolerance. If the helper tested for a difference greater than the tolerance, the same NaN would slip through silently. I therefore write the condition as the negation of less-or-equal, which rejects NaN and accepts a difference exactly equal to the tolerance, as the macro does.

Take a low-pass of length 5 at cut-off 0.25 without a window. The reference has its centre tap at 0.5, the neighbours near 0.3183 and the outer taps at practically zero. If a kernel returned 0.500000000001 at the centre, the difference of about 1e-12 would exceed 1e-13. The present loop stops at n 2, and TapsNear also returns a failure naming n 2, with both values, the difference and the tolerance. If the centre tap is exactly 0.5, both accept it.

For the sweep, take the placed-array test with the high-pass, length 33, window 1 and offset 12. A differing tap today prints "high-pass offset 12" beside the two bit patterns. With the trace taken from the case, the output also contains the band, len 33, window 1 and the cut-off, and the assertion adds the tap index next to the offset. The trace is active for the status assertions and for the guard check too, so those failures name their design as well.

The normalised test is the one place where the reference is not used as it comes. There I scale the vector in place by g and hand it to the common comparison. The product is still formed in long double and rounded to double only inside TapsNear, which is what happens today when want[n] * g is passed to ASSERT_NEAR. The gain is computed from the reference before any element is scaled, so g has the same value as now.

I leave two of the four comparing tests with their own loops. The test at half the sample rate runs the low-pass only and passes 0.5L directly to Reference, and the test of cut-offs just below 0.25 and 0.5 pairs its cut-offs with particular lengths. Neither is a full grid, and forcing them into one would need filters that are harder to read than the loops. They take over only the comparison, each with the tolerance it has now.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that the lists of lengths and cut-offs carry over completely: eight lengths with seven cut-offs in the first sweep, six with four in the normalised one, and three with the single 0.17 in the last. The exact symmetry check, the unit-gain check at 1e-14, the bitwise comparison at all six offsets and the guard bytes remain in the test bodies, because each belongs to a single test, except the unit-gain check, which is a single line in two tests.

@@ -45,6 +45,44 @@
   long double sum = 0;
   for (size_t n = 0; n < h.size(); ++n) sum += (highpass && n % 2 == 1) ? -h[n] : h[n];
   return std::fabs(sum);
+}
+
+// One design call; Want() is its unnormalised reference.
+struct DesignCase {
+  Band band;
+  int32_t len;
+  int32_t kind;
+  double f;
+
+  spStatus Design(double* taps, int32_t normalize) const { return band.design(f, taps, len, kind, normalize); }
+  std::vector<long double> Want() const { return Reference(band.highpass, f, len, kind); }
+  testing::Message Trace() const {
+    return testing::Message() << band.name << " len " << len << " window " << kind << " f " << f;
+  }
+};
+
+// Both bands at the given lengths and cut-offs, under every window kind.
+std::vector<DesignCase> AllDesigns(const std::vector<int32_t>& lens, const std::vector<double>& freqs) {
+  std::vector<DesignCase> cases;
+  for (const Band& band : kBands)
+    for (int32_t len : lens)
+      for (int32_t kind : kWindowKinds)
+        for (double f : freqs) cases.push_back({band, len, kind, f});
+  return cases;
+}
+
+// Success when every tap is within `tolerance` of the reference rounded to
+// double; otherwise names the first that is not (a NaN never is).
+testing::AssertionResult TapsNear(const std::vector<double>& taps, const std::vector<long double>& want,
+                                  double tolerance) {
+  for (size_t n = 0; n < want.size(); ++n) {
+    const double ref = static_cast<double>(want[n]);
+    const double diff = std::fabs(taps[n] - ref);
+    if (!(diff <= tolerance))
+      return testing::AssertionFailure() << "n " << n << ": tap " << taps[n] << ", reference " << ref
+                                         << ", difference " << diff << " above " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_P(FirDesignTest, ChecksRunInOrderAndWriteNothing) {
@@ -92,36 +130,29 @@
 }
 
 TEST_P(FirDesignTest, TapsAreTheWindowedSinc) {
-  const double freqs[] = {0.01, 0.1, 0.2, 0.25, 0.3, 0.45, 0.499};
-  for (const Band& band : kBands)
-    for (int32_t len : {5, 6, 7, 8, 31, 32, 101, 128})
-      for (int32_t kind : kWindowKinds)
-        for (double f : freqs) {
-          SCOPED_TRACE(testing::Message() << band.name << " len " << len << " window " << kind << " f " << f);
-          std::vector<double> taps(len);
-          ASSERT_EQ(band.design(f, taps.data(), len, kind, 0), spOk);
-          const std::vector<long double> want = Reference(band.highpass, f, len, kind);
-          for (int32_t n = 0; n < len; ++n) ASSERT_NEAR(taps[n], want[n], 1e-13) << "n " << n;
-          const bool antisymmetric = band.highpass && len % 2 == 0;
-          for (int32_t n = 0; n < len; ++n)
-            ASSERT_EQ(Bits(taps[len - 1 - n]), Bits(antisymmetric ? -taps[n] : taps[n])) << "n " << n;
-        }
+  for (const DesignCase& c : AllDesigns({5, 6, 7, 8, 31, 32, 101, 128}, {0.01, 0.1, 0.2, 0.25, 0.3, 0.45, 0.499})) {
+    SCOPED_TRACE(c.Trace());
+    std::vector<double> taps(c.len);
+    ASSERT_EQ(c.Design(taps.data(), 0), spOk);
+    ASSERT_TRUE(TapsNear(taps, c.Want(), 1e-13));
+    const bool antisymmetric = c.band.highpass && c.len % 2 == 0;
+    for (int32_t n = 0; n < c.len; ++n)
+      ASSERT_EQ(Bits(taps[c.len - 1 - n]), Bits(antisymmetric ? -taps[n] : taps[n])) << "n " << n;
+  }
 }
 
 TEST_P(FirDesignTest, NormalisedDesignsHaveUnitGainInTheirPassband) {
-  for (const Band& band : kBands)
-    for (int32_t len : {5, 6, 7, 8, 63, 64})
-      for (int32_t kind : kWindowKinds)
-        for (double f : {0.05, 0.2, 0.25, 0.4}) {
-          SCOPED_TRACE(testing::Message() << band.name << " len " << len << " window " << kind << " f " << f);
-          std::vector<double> taps(len);
-          ASSERT_EQ(band.design(f, taps.data(), len, kind, 1), spOk);
-          EXPECT_NEAR(PassbandGain(band.highpass, taps), 1.0L, 1e-14);
-          // The same shape as the unnormalised design.
-          const std::vector<long double> want = Reference(band.highpass, f, len, kind);
-          const long double g = 1 / PassbandGain(band.highpass, want);
-          for (int32_t n = 0; n < len; ++n) ASSERT_NEAR(taps[n], want[n] * g, 1e-13) << "n " << n;
-        }
+  for (const DesignCase& c : AllDesigns({5, 6, 7, 8, 63, 64}, {0.05, 0.2, 0.25, 0.4})) {
+    SCOPED_TRACE(c.Trace());
+    std::vector<double> taps(c.len);
+    ASSERT_EQ(c.Design(taps.data(), 1), spOk);
+    EXPECT_NEAR(PassbandGain(c.band.highpass, taps), 1.0L, 1e-14);
+    // The same shape as the unnormalised design.
+    std::vector<long double> want = c.Want();
+    const long double g = 1 / PassbandGain(c.band.highpass, want);
+    for (long double& h : want) h *= g;
+    ASSERT_TRUE(TapsNear(taps, want, 1e-13));
+  }
 }
 
 TEST_P(FirDesignTest, HalfBandLowpassHasZeroEvenTaps) {
@@ -144,8 +175,7 @@
       SCOPED_TRACE(testing::Message() << "len " << len << " window " << kind);
       std::vector<double> taps(len, 7.0);
       ASSERT_EQ(spFirLowpassTapsF64(0.5, taps.data(), len, kind, 0), spOk);
-      const std::vector<long double> want = Reference(false, 0.5L, len, kind);
-      for (int32_t n = 0; n < len; ++n) ASSERT_NEAR(taps[n], want[n], 1e-15) << "n " << n;
+      ASSERT_TRUE(TapsNear(taps, Reference(false, 0.5L, len, kind), 1e-15));
       if (len % 2 == 1) {
         for (int32_t n = 0; n < len; ++n) EXPECT_EQ(taps[n], n == len / 2 ? 1.0 : 0.0) << "n " << n;
       }
@@ -166,25 +196,23 @@
       SCOPED_TRACE(testing::Message() << band.name << " len " << c.len << " f " << c.f);
       std::vector<double> taps(c.len, 7.0);
       ASSERT_EQ(band.design(c.f, taps.data(), c.len, spFirWindowHann, 0), spOk);
-      const std::vector<long double> want = Reference(band.highpass, c.f, c.len, spFirWindowHann);
-      for (int32_t n = 0; n < c.len; ++n) ASSERT_NEAR(taps[n], want[n], 1e-13) << "n " << n;
+      ASSERT_TRUE(TapsNear(taps, Reference(band.highpass, c.f, c.len, spFirWindowHann), 1e-13));
     }
 }
 
 TEST_P(FirDesignTest, WritesExactlyTheTapsWhereverTheyStart) {
-  for (const Band& band : kBands)
-    for (int32_t kind : kWindowKinds)
-      for (int32_t len : {5, 8, 33}) {
-        std::vector<double> want(len);
-        ASSERT_EQ(band.design(0.17, want.data(), len, kind, 1), spOk);
-        for (int64_t offset : {0, 1, 4, 8, 12, 13}) {
-          PlacedArray<double> taps(len, offset);
-          ASSERT_EQ(band.design(0.17, taps.data(), len, kind, 1), spOk);
-          const std::vector<double> got = taps.Get();
-          for (int32_t n = 0; n < len; ++n) ASSERT_EQ(Bits(got[n]), Bits(want[n])) << band.name << " offset " << offset;
-          EXPECT_TRUE(taps.GuardsIntact());
-        }
-      }
+  for (const DesignCase& c : AllDesigns({5, 8, 33}, {0.17})) {
+    SCOPED_TRACE(c.Trace());
+    std::vector<double> want(c.len);
+    ASSERT_EQ(c.Design(want.data(), 1), spOk);
+    for (int64_t offset : {0, 1, 4, 8, 12, 13}) {
+      PlacedArray<double> taps(c.len, offset);
+      ASSERT_EQ(c.Design(taps.data(), 1), spOk);
+      const std::vector<double> got = taps.Get();
+      for (int32_t n = 0; n < c.len; ++n) ASSERT_EQ(Bits(got[n]), Bits(want[n])) << "n " << n << " offset " << offset;
+      EXPECT_TRUE(taps.GuardsIntact());
+    }
+  }
 }
 
 SP_INSTANTIATE_FOR_ALL_SETS(FirDesignTest);
